A test that uses `ProcessorHarness::run` cannot drive the sidechain: input channels beyond the main ones are dropped and the sidechain stays silent, so a keyed test measures the processor without its key. Let `run` take the sidechain's channels after the main ones, with a single such channel feeding both sides of a stereo sidechain. Inputs with no more than the main channels must behave as today. The constructor should also fail the test for a channel count other than 0, 1 or 2, or for a sidechain the processor lacks, and a refused layout should report the requested widths.

`run` clears each block and then copies input channels up to `juce::jmin (mainChannels, input.getNumChannels())`. Everything after the main channels stays at zero, whatever the caller passes. The comment above `run` presents this as intended: clearing keeps the sidechain silent. That is a sensible default when there is no key signal, but here it is the only possible result.

The consequence is a quiet one. A test can build a harness with a sidechain, pass a signal that carries a key in its later channels, and get output back with no complaint. The processor has heard silence on that bus. An assertion that a keyed effect stays small would then pass for the wrong reason.

The channel order needs no invention. The harness already documents that a buffer given to `process` holds the main channels and then the sidechain's, so the input to `run` should follow the same convention. A separate key argument would be more explicit, but it changes the declared signature of `run`, and tests would then have two conventions to remember. Using the channels that are ignored today keeps the signature as it is.

Take a harness with two main and two sidechain channels and an input of four channels and 1000 samples, run in blocks of 512. At present both blocks, of 512 and 488 samples, receive input channels 0 and 1, while block channels 2 and 3 are zero. With the new code `keyChannel` gives 2 for the first sidechain channel and 3 for the second, so all four block channels carry the signal for the same stretch of samples.

A key is often one signal, so an input of three channels on that harness deserves a decision. Filling only the left side would leave the right side silent, and any level taken over both sides would probably be lower than the author expects. I therefore let the last input channel repeat: `juce::jmin (mainChannels + c, inputChannels - 1)` gives 2 for both sidechain channels. With four input channels the same expression yields 2 and 3, so no special case is needed.

An input with no more than the main channels must keep its present result. For such an input `keyChannel` returns -1 for each sidechain channel, and `fillBlock` skips the copy after having cleared the block. The main copy keeps its bound, so a one-channel input on a stereo harness still leaves the second main channel silent. I do not extend the repetition to the main bus, because that would alter the signal such a test feeds today.

There is one difference a caller could notice. A stereo input on a harness with a mono main bus and an enabled sidechain loses its second channel today, and will now send it to the sidechain. That follows directly from the channel order, and it matters only where the processor is listening to the sidechain. With the sidechain disabled, `sidechainChannels` is 0, the second loop in `fillBlock` does not run, and the extra channel is ignored as before. I considered failing the test for surplus channels, but running one stereo signal through a mono harness is a reasonable thing to do, so I state the rule in the comment instead.

Once position decides which channel is the key, the widths fixed in the constructor matter more. `channelSet` turns every count other than 0 and 1 into stereo. A harness asked for three main channels would get two, and the third channel of the input would then be taken for the key. I keep stereo as the fallback so that construction can continue, but 2 becomes an explicit case and any other count calls `ADD_FAILURE` with the number in its message. The failure is non-fatal, which suits a function that has to return a value.

The constructor has a similar silent path. It sets the second input bus only if the layout has more than one, so a requested sidechain simply disappears on a processor without that bus. An `else` branch with `EXPECT_EQ (sidechainChannels, 0)` reports this. The existing `EXPECT_TRUE` on `setBusesLayout` stays, and now streams both requested widths, because a bare false does not tell which combination was refused. `ASSERT` macros are no option in this place: they return from the function, which a constructor does not allow.

For the sidechain's width I ask the processor with `getChannelCountOfBus (true, 1)`, which is 0 when the bus is missing or disabled. Deriving it as `totalChannels()` minus the main channels would be shorter, but `totalChannels()` also takes the output side into account, so it is a less direct answer. The block is already sized to `totalChannels()`, which covers all input channels, so writing at `mainChannels + c` stays inside it.

I put the channel routing into `fillBlock` in the anonymous namespace, so that the loop in `run` keeps to sizing, filling, processing and collecting. `fillBlock` takes the number of samples from the block itself, which `setSize` has just set to `n`, so the short last block needs no extra argument. It clears before it copies, as the loop does now, which matters because the same buffer is reused and already holds the previous block's result. The returned buffer still has `mainChannels` channels, so the key does not appear in the output.

A test should pin the routing with a setting that reacts to the sidechain. Running the same main signal with and without a key should give different output, and a three-channel input should match a four-channel one whose last two channels are equal. A main-only input should match one whose key channels are all zero. The signal should also span a short final block, so that a wrong start offset for the key would show up. The constructor's new failures could be checked with the non-fatal failure macros of the test library.

@@ -1,8 +1,10 @@
 /*
  * Drives one processor through its bus layout, preparation and audio blocks, so tests need no real
  * host. The constructor fixes the layout and attaches the play head and listener; prepare has to
- * come before audio is run. From there run cuts a signal into blocks and hands each to process,
- * which moves the shared play head on, so successive calls continue on one timeline.
+ * come before audio is run. From there run cuts a signal, the sidechain's channels after the main
+ * ones, into blocks and hands each to process, which moves the shared play head on, so successive
+ * calls continue on one timeline. Widths that cannot be set up fail the test in the constructor,
+ * since they would otherwise shift or drop the sidechain unnoticed.
  */
 #include "ProcessorHarness.h"
 
@@ -12,14 +14,45 @@
 {
 namespace
 {
-// Any count other than 0 or 1 gives stereo.
+// Any count other than 0, 1 or 2 fails the test and falls back to stereo, so that the harness can
+// still be built.
 juce::AudioChannelSet channelSet (int channels)
 {
     switch (channels)
     {
         case 0: return juce::AudioChannelSet::disabled();
         case 1: return juce::AudioChannelSet::mono();
-        default: return juce::AudioChannelSet::stereo();
+        case 2: return juce::AudioChannelSet::stereo();
+        default: break;
+    }
+    ADD_FAILURE() << "no channel set for a bus of " << channels << " channels";
+    return juce::AudioChannelSet::stereo();
+}
+
+// The input channel that feeds sidechain channel c, or -1 when the input holds no more than the
+// main channels. The input's last channel repeats, so a single key channel drives both sides of a
+// stereo sidechain.
+int keyChannel (int inputChannels, int mainChannels, int c)
+{
+    return inputChannels > mainChannels ? juce::jmin (mainChannels + c, inputChannels - 1) : -1;
+}
+
+// Fills the whole block with the stretch of input that begins at start: the main channels, then the
+// sidechain's. Channels the input has nothing for are left silent.
+void fillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start,
+                int mainChannels, int sidechainChannels)
+{
+    const int n = block.getNumSamples();
+    block.clear();
+
+    for (int c = 0; c < juce::jmin (mainChannels, input.getNumChannels()); ++c)
+        block.copyFrom (c, 0, input, c, start, n);
+
+    for (int c = 0; c < sidechainChannels; ++c)
+    {
+        const int source = keyChannel (input.getNumChannels(), mainChannels, c);
+        if (source >= 0)
+            block.copyFrom (mainChannels + c, 0, input, source, start, n);
     }
 }
 } // namespace
@@ -31,7 +64,10 @@
     layout.getChannelSet (false, 0) = channelSet (mainChannels);
     if (layout.inputBuses.size() > 1)
         layout.getChannelSet (true, 1) = channelSet (sidechainChannels);
-    EXPECT_TRUE (processor.setBusesLayout (layout));
+    else
+        EXPECT_EQ (sidechainChannels, 0) << "the processor has no sidechain bus";
+    EXPECT_TRUE (processor.setBusesLayout (layout))
+        << "main channels: " << mainChannels << ", sidechain channels: " << sidechainChannels;
 
     processor.setPlayHead (&playHead);
     processor.addListener (this);
@@ -71,11 +107,15 @@
     playHead.position += buffer.getNumSamples();
 }
 
-// The last block may be short: 1000 samples in blocks of 512 run as 512 and 488. Clearing each
-// block keeps the sidechain, and main channels the input lacks, silent.
+// The last block may be short: 1000 samples in blocks of 512 run as 512 and 488. The input is laid
+// out like a block for process: the main channels, then the sidechain's. Main channels the input
+// lacks are silent, and so is the sidechain when the input has main channels only. Channels beyond
+// both buses are ignored, so a stereo signal can also be run through a mono harness without a
+// sidechain.
 juce::AudioBuffer<float> ProcessorHarness::run (const juce::AudioBuffer<float>& input, int blockSize)
 {
     const int mainChannels = processor.getMainBusNumInputChannels();
+    const int sidechainChannels = processor.getChannelCountOfBus (true, 1); // 0 when missing or disabled
     juce::AudioBuffer<float> output (mainChannels, input.getNumSamples());
     juce::AudioBuffer<float> block (totalChannels(), blockSize);
 
@@ -83,9 +123,7 @@
     {
         const int n = juce::jmin (blockSize, input.getNumSamples() - start);
         block.setSize (totalChannels(), n, false, false, true);
-        block.clear();
-        for (int c = 0; c < juce::jmin (mainChannels, input.getNumChannels()); ++c)
-            block.copyFrom (c, 0, input, c, start, n);
+        fillBlock (block, input, start, mainChannels, sidechainChannels);
 
         process (block);
 
